The start-up report of the program bench gives only the median of each time, so a reader cannot tell steady runs from runs scattered by a loaded machine. Show the lowest and highest value beside each median start-up time, for both wish and the program.

The start-up report prints three figures for wish and three for the program: window shown, idle and CPU. Each is passed through `median`, which sorts its vector and returns the element at `v.size() / 2`, so the rest of the sample is dropped. The comment after the report says that the load of a shared machine changes from one moment to the next. That is exactly when a lone median misleads, because nothing shows how far the runs lie apart.

I add a small helper, `with_range`, next to `median`. It formats the median together with the lowest and highest value, and the report uses it for all six times. Printing every run would also show the scatter, but it would make a short report long and leave the reader to find the extremes. A standard deviation suits a handful of start-up times less well, since one slow run dominates it. The ratios stay as they are: they are taken per pair to cancel the changing load, and this change concerns the times themselves.

Suppose the shown times are 100, 300 and 120 ms. The present line prints `120.0 ms`, and it prints the same for 119, 121 and 120 ms. With the range, the first set reads 120.0 ms with 100.0 to 300.0 in parentheses, and the second reads 120.0 ms with 119.0 to 121.0. The two cases can now be told apart at a glance.

With no runs, `median` returns 0, but dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour. The helper therefore puts a single 0 into its own copy, so such a report still shows zeros. CPU times move from a width of 6 to the width of 7 that the wall times have, because all six share one format. The report's heading and the comment at the top of the file need to mention the range too. A check by hand should cover one run, where all three numbers must agree, and zero runs.

@@ -7,7 +7,7 @@
 //    loaded title, the panels laid out, then no CPU used for 300 ms), beside
 //    a bare `wish` showing a window the same way, N runs each, alternating;
 //    the medians of the wall times and of the processes' CPU times, and
-//    their ratios.
+//    their ratios; beside each median time the lowest and the highest run.
 // 2. Idle: the CPU time and the thread wake-ups of the program over
 //    --idle seconds (60 by default) with reception stopped.
 // 3. Closing: from the window's close request to the end of the process.
@@ -112,6 +112,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of some times in milliseconds with the lowest and the highest
+// of them, as the report prints it.
+std::string with_range(std::vector<double> v) {
+  if (v.empty()) v.push_back(0);  // no runs: zeros, as median() gives
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%7.1f ms (%7.1f to %7.1f)", median(v), *lowest, *highest);
+  return text;
 }
 
 }  // namespace
@@ -223,11 +233,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::printf("start-up (%s), median of %d runs:\n", signed_in ? "signed in" : "not signed in", runs);
-  std::printf("  bare wish:  window shown %7.1f ms, idle %7.1f ms, CPU %6.1f ms\n", median(wish_shown),
-              median(wish_idle), median(wish_cpu));
-  std::printf("  program:    window shown %7.1f ms, idle %7.1f ms, CPU %6.1f ms\n", median(prog_shown),
-              median(prog_idle), median(prog_cpu));
+  std::printf("start-up (%s), median (lowest to highest) of %d runs:\n", signed_in ? "signed in" : "not signed in",
+              runs);
+  std::printf("  bare wish:  window shown %s, idle %s, CPU %s\n", with_range(wish_shown).c_str(),
+              with_range(wish_idle).c_str(), with_range(wish_cpu).c_str());
+  std::printf("  program:    window shown %s, idle %s, CPU %s\n", with_range(prog_shown).c_str(),
+              with_range(prog_idle).c_str(), with_range(prog_cpu).c_str());
   // Each run of the program against the run of wish just before it: the
   // load of a shared machine changes from one moment to the next.
   std::vector<double> r_shown, r_idle, r_cpu;
